The face benchmarks only ever time a picture with one face in it. Photos of several people are ordinary input for the indexer, yet nothing shows how the time grows with the number of faces. Please also measure detection alone, and detection followed by embedding, on a picture of four portraits at the same two sizes, 1000 and 512 px. These detection and detect-and-embed results should state how many faces were found. The existing single-portrait detect-and-embed benchmark should fail visibly when it does not find exactly one face, as the detection benchmark does. Existing benchmark names must stay.

BM_DetectFaces and BM_DetectAndEmbed both take their picture from photo(), which scales the one portrait to side × side. Every timing of the detection path is therefore a timing of a picture with one face. Part of that work is done once per picture, and part once per face: FaceDetector::faces returns an aligned crop with each face, and the embedding runs on each crop. With a single face, the two parts arrive as one number, and nobody can tell what a photo of four people costs.

There is a second weakness in BM_DetectAndEmbed. Its loop embeds whatever FaceDetector::faces returns and checks nothing afterwards. That function is documented as never failing, because a detection error gives an empty list. If the list is empty, the inner loop body does not run, and the benchmark reports the time of detection alone under a name that promises embedding too. BM_DetectFaces already guards against this with its "expected one face" error, so the same condition belongs here.

For the group I want a picture of the same pixel size as the single portrait. If I put four full-size portraits together, the picture would have four times the pixels, and the extra per-picture work would hide the per-face work again. So group(side) scales the portrait to side / kGroupAcross and copies it into a grid that fills a side × side picture. The single and group benchmarks at one size then differ in content but not in pixel count. The difference between their times is a fair estimate of what the additional faces cost, although a detector may also respond to the smaller face size.

I choose two portraits across and two down, for four faces, rather than a denser grid. FaceDetector::faces drops faces below kMinSide, which is 0.06 of the picture, and each further portrait across shrinks every face relative to the whole. At 1000 px the tiles are 500 px wide, close to the 512 px at which BM_DetectFaces already expects the face to be found. At 512 px the tiles are 256 px, which is probably still comfortable, but it depends on the portrait and the detector. An extra benchmark argument for the grid is possible, but one grid answers the question and keeps the output short.

Because of that uncertainty I do not demand exactly four faces from the group. Instead, each of these benchmarks puts the number found into a "faces" counter, so that a reader divides by the real number instead of an assumed one. A group in which no face is found is an error, since its time would say nothing about faces. The single portrait keeps the strict condition of exactly one face.

The timed loops move into two helpers, detect and detectAndEmbed, which take the picture, set the counter and return the number of faces. The single and group benchmarks then run the same loop and differ only in the picture and the condition they check. The alternative is to add a second argument to the existing benchmarks, but that would turn a name such as BM_DetectFaces/1000 into one with a further part, and results could no longer be compared by name. Separate functions BM_DetectGroup and BM_DetectAndEmbedGroup leave the existing names alone.

As an example, take BM_DetectAndEmbed/512 when detection returns an empty list. Under the present lines it finishes normally and shows a time with no embedding in it. Under the new lines the helper returns 0, the counter is 0 and the run is marked with "expected one face". When one face is found, the loop does the same detection and the same single embedding as before, and the result additionally shows faces as 1.

For the grid, take side 1000. The tile is 500 × 500, and row 500 of the picture gets row 0 of the tile, once from x = 0 and once from x = 500. Side 512 gives 256 px tiles, so both registered sizes are filled without a remainder. With an odd side, the last row would repeat the tile's first row and the last column would stay black, which is harmless. The copy uses std::copy_n, so algorithm has to be included, and it relies on Image storing three bytes per pixel without padding.

The picture is built before the timed loop starts, so neither the scaling nor the copying enters the measurement. The encoder in detectAndEmbed is likewise constructed before the loop, as it is today. There is no separate test to write for a benchmark, but a run should confirm three things: the single portrait reports one face at both sizes, the group reports a count close to four, and the old names still appear. The comment at the top of the file also has to mention the group picture.

@@ -1,8 +1,10 @@
 // Face detection with landmarks and alignment on a portrait scaled to 1000
-// px and to the 512 px the indexer decodes photos at, and the face encoder's
-// per-call cost on the tiny generated model.
+// px and to the 512 px the indexer decodes photos at, the same on a group
+// picture of four portraits at those sizes, and the face encoder's per-call
+// cost on the tiny generated model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,38 @@
 
 quorvin::Image photo(int side) { return quorvin::resized(scratch().portrait, side, side); }
 
-void BM_DetectFaces(benchmark::State& state) {
-  quorvin::Image image = photo(static_cast<int>(state.range(0)));
+constexpr int kGroupAcross = 2;  // portraits in each row and column of the group
+
+// A group picture as large as photo(side), filled with smaller copies of the
+// portrait, so that the two differ in their faces and not in their pixels.
+quorvin::Image group(int side) {
+  const quorvin::Image tile = photo(side / kGroupAcross);
+  quorvin::Image picture(side, side);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int column = 0; column < kGroupAcross; ++column)
+      std::copy_n(tile.pixel(0, y % tile.height), static_cast<size_t>(tile.width) * 3,
+                  picture.pixel(column * tile.width, y));
+  }
+  return picture;
+}
+
+// Times the detection on one picture; reports and returns the faces found.
+size_t detect(benchmark::State& state, const quorvin::Image& image) {
   size_t found = 0;
   for (auto _ : state) found = quorvin::FaceDetector::faces(image, kMinSide).size();
-  if (found != 1) state.SkipWithError("expected one face");
+  state.counters["faces"] = static_cast<double>(found);
+  return found;
+}
+
+void BM_DetectFaces(benchmark::State& state) {
+  if (detect(state, photo(static_cast<int>(state.range(0)))) != 1) state.SkipWithError("expected one face");
 }
 BENCHMARK(BM_DetectFaces)->Arg(1000)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_DetectGroup(benchmark::State& state) {
+  if (detect(state, group(static_cast<int>(state.range(0)))) == 0) state.SkipWithError("no face");
+}
+BENCHMARK(BM_DetectGroup)->Arg(1000)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_EmbedFace(benchmark::State& state) {
   quorvin::FaceEncoder encoder(scratch().dir / "models/face_embed.onnx");
@@ -65,15 +92,28 @@
 }
 BENCHMARK(BM_EmbedFace)->Unit(benchmark::kMicrosecond);
 
-// One photo as the indexer treats it: detect, then embed every face.
+// One photo as the indexer treats it: detect, then embed every face. Reports
+// and returns the faces embedded.
+size_t detectAndEmbed(benchmark::State& state, const quorvin::Image& image) {
+  quorvin::FaceEncoder encoder(scratch().dir / "models/face_embed.onnx");
+  size_t embedded = 0;
+  for (auto _ : state) {
+    const auto faces = quorvin::FaceDetector::faces(image, kMinSide);
+    for (const auto& face : faces) benchmark::DoNotOptimize(encoder.embed(face.aligned));
+    embedded = faces.size();
+  }
+  state.counters["faces"] = static_cast<double>(embedded);
+  return embedded;
+}
+
 void BM_DetectAndEmbed(benchmark::State& state) {
-  quorvin::FaceEncoder encoder(scratch().dir / "models/face_embed.onnx");
-  quorvin::Image image = photo(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const auto& face : quorvin::FaceDetector::faces(image, kMinSide))
-      benchmark::DoNotOptimize(encoder.embed(face.aligned));
-  }
+  if (detectAndEmbed(state, photo(static_cast<int>(state.range(0)))) != 1) state.SkipWithError("expected one face");
 }
 BENCHMARK(BM_DetectAndEmbed)->Arg(1000)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_DetectAndEmbedGroup(benchmark::State& state) {
+  if (detectAndEmbed(state, group(static_cast<int>(state.range(0)))) == 0) state.SkipWithError("no face");
+}
+BENCHMARK(BM_DetectAndEmbedGroup)->Arg(1000)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
